ByteArgs keeps what it knows about one argument in three separate vectors. Two of them are indexed by argument position and the third is not, and a counter is reset and advanced by hand to keep them aligned. Keep each argument's bytes, copy and buffer reference together, so the lifetime rules can be checked at a glance. Results, error messages and the copy-before-borrow order must stay the same.

ByteArgs spreads the state of one argument over three vectors. spans_ and owned_ are sized to the argument list and indexed by position, while holders_ grows with push_back only when bytes are borrowed, so its indexes do not match the other two. On top of that, a single counter i lives outside both loops: it is advanced at the bottom of each body and set back to 0 between the passes. The code is correct, but the reader has to prove it. The class exists to keep borrowed pointers valid, so what keeps each span alive should be obvious.

I want one record per argument that holds the span, the copied bytes if there are any, and the reference to the ArrayBuffer if there is one. The vector of records gets its full size in the constructor's initialiser, as spans_ and owned_ do now, so no reallocation can move a copy that a span points into. Each loop declares its own counter in the range-for initialiser and picks its record on the first line of the body. That removes both the reset and the trailing increments. The file already relies on std::span through CryptoSpan, so this C++20 form is available.

I considered merging the two passes, since each argument is now handled through one record, but that would be wrong. Copying an array can run script, and script could detach a buffer whose pointer was already taken. Every array therefore has to be copied before anything is borrowed. I also keep the is_array_value test in both passes instead of storing its first answer. Script that runs during the copying could affect a Proxy, and a stored answer might then give a different outcome from today's.

Take two arguments, the array [1, 2, 3] and a Uint8Array of 4 bytes. Today owned_[0] holds the three bytes, owned_[1] stays empty, and holders_ has a single entry at index 0, which belongs to argument 1. With records, the first one holds the three copied bytes and an undefined holder, and the second holds a span of size 4 next to its own ArrayBuffer. Indexing returns spans of size 3 and 4 in both versions. If the second argument is instead a plain string with the name "data", both versions throw the std::runtime_error "data must be a Buffer or ArrayBufferView".

An array argument's record carries a default qjs::Value as its holder, which owns nothing, so releasing it does nothing. The constructor's signature and operator[] keep their form, so the natives that build a ByteArgs need no change. The comment about both vectors has to be reworded, because it would no longer be true. Tests should pin down an HMAC with an array key and typed-array data, the same call with the two kinds swapped, and the message for a refused argument.

@@ -40,40 +40,42 @@
     JSValueConst value;
     const char* name;
   };
-  // Both vectors get their full size at once, so a span into owned_[i] is not left dangling by
-  // later growth. The two passes count through the same list, which keeps each span at its
+  // All slots are made at once, so a span into a slot's own copy is not left dangling by later
+  // growth. Both passes walk the list and the slots in step, which keeps each span at its
   // argument's position whichever pass fills it. In an HMAC call with an array as key and a typed
   // array as data, the key is copied in the first pass and the data borrowed in the second.
-  ByteArgs(JSContext* ctx, std::initializer_list<Arg> args) : spans_(args.size()), owned_(args.size()) {
-    size_t i = 0;
-    for (const Arg& arg : args) {
+  ByteArgs(JSContext* ctx, std::initializer_list<Arg> args) : slots_(args.size()) {
+    for (size_t i = 0; const Arg& arg : args) {
+      Slot& slot = slots_[i++];
       if (is_array_value(ctx, arg.value)) {
-        if (!append_js_bytes(ctx, arg.value, &owned_[i])) throw qjs::exception(ctx);
-        spans_[i] = owned_[i];
+        if (!append_js_bytes(ctx, arg.value, &slot.owned)) throw qjs::exception(ctx);
+        slot.span = slot.owned;
       }
-      ++i;
     }
-    i = 0;
-    for (const Arg& arg : args) {
+    for (size_t i = 0; const Arg& arg : args) {
+      Slot& slot = slots_[i++];
       if (!is_array_value(ctx, arg.value)) {
         std::optional<BufferBytes> bytes = acquire_buffer_bytes(ctx, arg.value);
         if (!bytes) throw std::runtime_error(std::string(arg.name) + " must be a Buffer or ArrayBufferView");
-        spans_[i] = CryptoSpan(bytes->data, bytes->size);
+        slot.span = CryptoSpan(bytes->data, bytes->size);
         // Holds the ArrayBuffer for as long as this object lives, even if script's own references
         // to it go away.
-        holders_.push_back(std::move(bytes->holder));
+        slot.holder = std::move(bytes->holder);
       }
-      ++i;
     }
   }
   // The span is good only while this ByteArgs exists, so callers keep it in a local until the
   // primitive has returned.
-  CryptoSpan operator[](size_t i) const { return spans_[i]; }
+  CryptoSpan operator[](size_t i) const { return slots_[i].span; }
 
  private:
-  std::vector<CryptoSpan> spans_;
-  std::vector<std::vector<uint8_t>> owned_;
-  std::vector<qjs::Value> holders_;
+  // One argument's bytes and whatever keeps them alive.
+  struct Slot {
+    CryptoSpan span;
+    std::vector<uint8_t> owned;  // the copy of an array of numbers, else empty
+    qjs::Value holder;           // the ArrayBuffer of borrowed bytes, else undefined
+  };
+  std::vector<Slot> slots_;
 };
 
 // A byte count or iteration count: an integer from 0 to 2^31-1. Larger values are
